Outgoing SFTP data is written to the channel one queued piece at a time, so a run of small requests costs one channel write for each of them, however much room the window has. Each of those writes probably carries its own packet overhead, which is a poor ratio for requests of a few dozen bytes. Small pieces that are waiting together should go out in a shared write, within what the channel window allows. The server must still receive the same bytes in the same order, large pieces should not be copied needlessly, and flushing must not start waiting for more data.

The loop in flush() looks only at m_output.front(). It takes the smaller of the channel window and the unwritten part of that piece, passes it to ssh_channel_write, and moves on to the next piece only in the next round. The number of writes is therefore at least the number of queued pieces, even when the window could take all of them at once.

That is fine for large blocks of file data, but wasteful for small requests. The channel serves as the byte stream of an SftpPipeline, which probably queues many short requests before a flush. Each ssh_channel_write should produce at least one SSH packet with its own header, padding and authentication code. For a request of about 30 bytes, that overhead is likely to be comparable to the request itself.

SFTP over this channel is a byte stream whose messages carry their own lengths, so the server does not depend on where one write ends and the next begins. I can therefore join neighbouring pieces freely, as long as the bytes and their order stay the same. The queue and m_outputOffset already describe exactly what is unwritten, so no new state is needed in the object.

The obvious alternative is to append in send(), gluing each new piece to the last queued one. I prefer to decide in flush(), because only there is the window known. Joining in send() would also copy bytes that may later go out in a different split, and the size of a partly written front piece would include bytes that are already gone. With the decision in flush(), send() stays a plain move into the queue.

I want a bound on the copying, so a joined block holds at most maxJoinedBytes, which is 16 * 1024 or 16384 bytes. That is enough for hundreds of small requests and should fit comfortably in one packet. When the unwritten rest of the front piece already reaches the limit, which is the smaller of the window and 16384, it is written straight from its own storage as today. The same holds when nothing else is queued behind it, since a copy would gain nothing.

Take three pieces of 30 bytes each and a window of 32768. The present loop makes three writes of 30 bytes. With joining, the limit is 16384, the rest of the first piece is 30, and more pieces are queued, so joinPieces() returns a block of 90 bytes and one write carries it. If the whole block is accepted, the offset becomes 90, the three pieces are dropped one after another, and the offset ends at 0 with an empty queue.

Now take the same three pieces with a window of 50. The present loop writes 30 bytes, then 20 bytes of the second piece, and stops once the window is used up, with m_outputOffset at 20. The new loop writes one block of 50 bytes. Its accounting subtracts 30 for the first piece and leaves the offset at 20 in the second piece, so the queue ends up in the same state. The large-piece example in the comment also holds unchanged: with 100000 bytes, offset 40000 and room 32768, the rest is 60000, so 32768 bytes go out directly and the offset becomes 72768.

The accounting after the write is what has to change along with the joining. Today a single comparison with first.size() is enough, because one write never reaches past the front piece. A joined write can finish several pieces, and ssh_channel_write may accept fewer bytes than it was given, so the end can fall inside any of them. A loop that subtracts the size of each finished piece before popping it covers both cases. It also has to check for an empty queue, because the last piece may be finished too.

A small piece followed by a large one is also worth checking. With 30 bytes in front of a 100000-byte piece and a wide enough window, the joined block holds the 30 bytes and the first 16354 bytes of the large piece. After that, the remaining 83646 bytes are over the limit and are written without a copy, as far as the window allows. So a large piece loses at most a short head to copying, and a short tail when more pieces are queued behind it. Only the first piece can be partly written, which is why joinPieces() resets its offset after the first round.

The zero-window return stays ahead of the joining, so no block is built when nothing can be sent. Nothing waits for a block to fill up either: flush() takes what is queued at that moment, and a lone small piece leaves at once. A failed write still sets m_closed. The code also relies on send() ignoring empty arrays, since an empty front piece would give a length of zero and stop the loop, so I want a comment there that says so.

A test should pin down the byte stream rather than the number of packets, which is libssh's business. It could queue small and large pieces in mixed order against a test server with a narrow window, flush repeatedly while packets are processed, and compare the received bytes with the concatenation of what was sent. Windows that end inside the second or third piece matter most, because that is where the new offset accounting could go wrong.

@@ -2,14 +2,40 @@
  * Carries SFTP bytes over an "sftp" subsystem channel. The libssh callbacks append the server's
  * standard output to an input buffer and mark the channel closed. receive() takes that buffer
  * whole. send() queues outgoing pieces, and flush() writes them only as far as the channel window
- * allows. The callbacks point at this object, so they are attached before the subsystem request
- * and removed before the channel is freed.
+ * allows, joining small ones so that they share a write. The callbacks point at this object, so
+ * they are attached before the subsystem request and removed before the channel is freed.
  */
 #include "core/ssh/sftp_subsystem_channel.h"
 
 #include "core/app/failure.h"
 
+#include <algorithm>
+
 namespace corvane::core::ssh {
+
+namespace {
+
+// The most that is copied together for one write. It holds hundreds of small requests, while
+// larger pieces are written from their own storage.
+constexpr qsizetype maxJoinedBytes = 16 * 1024;
+
+// Copies unwritten output from the front of the queue into one block of at most limit bytes.
+// The first offset bytes of the first piece are already written and are left out.
+QByteArray joinPieces(const std::deque<QByteArray> &pieces, qsizetype offset, qsizetype limit)
+{
+    QByteArray joined;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype length = std::min(limit - joined.size(), piece.size() - offset);
+        joined.append(piece.constData() + offset, length);
+        if (joined.size() == limit)
+            break;
+        // Only the first piece can be partly written.
+        offset = 0;
+    }
+    return joined;
+}
+
+} // namespace
 
 SftpSubsystemChannel::SftpSubsystemChannel(ssh_session session)
     : m_session(session)
@@ -42,6 +68,7 @@
 
 void SftpSubsystemChannel::send(QByteArray bytes)
 {
+    // flush() relies on every queued piece having bytes left to write, so empty ones stay out.
     if (!bytes.isEmpty())
         m_output.push_back(std::move(bytes));
 }
@@ -53,12 +80,22 @@
         const auto room = qsizetype(ssh_channel_window_size(m_channel.get()));
         // Example: with a 100000-byte first piece, offset 40000 and room 32768, this writes 32768
         // and the offset becomes 72768, so the piece stays queued.
-        const qsizetype length = std::min(room, first.size() - m_outputOffset);
+        const qsizetype rest = first.size() - m_outputOffset;
+        const char *data = first.constData() + m_outputOffset;
+        qsizetype length = std::min(room, rest);
         // A zero window stops here, and the queue waits for a later flush after packets widen it.
         if (length <= 0)
             return;
-        const int written = ssh_channel_write(
-            m_channel.get(), first.constData() + m_outputOffset, uint32_t(length));
+        // A short rest shares its write with the pieces queued behind it.
+        // Example: three 30-byte pieces and room 32768 go out as one write of 90 bytes.
+        const qsizetype limit = std::min(room, maxJoinedBytes);
+        QByteArray joined;
+        if (rest < limit && m_output.size() > 1) {
+            joined = joinPieces(m_output, m_outputOffset, limit);
+            data = joined.constData();
+            length = joined.size();
+        }
+        const int written = ssh_channel_write(m_channel.get(), data, uint32_t(length));
         // A write error marks the channel closed and drops all queued output, so later flushes do
         // nothing.
         if (written < 0) {
@@ -67,9 +104,11 @@
             return;
         }
         m_outputOffset += written;
-        if (m_outputOffset == first.size()) {
+        // A joined write can finish several pieces and end inside a later one, whose written part
+        // is what remains in the offset.
+        while (!m_output.empty() && m_outputOffset >= m_output.front().size()) {
+            m_outputOffset -= m_output.front().size();
             m_output.pop_front();
-            m_outputOffset = 0;
         }
     }
 }
